The settings page test follows the launch-at-login switch only until it is turned on. Cover turning it off again, and a login item enabled outside the program while another page is shown, so that a switch disagreeing with the system does not go unnoticed.

The login item steps end once approval is no longer needed. The test clicks `launchAtLoginSwitch`, expects `w.status` to be `LoginItem::Status::Enabled` and expects `didChooseLoginItem` to be stored. Nothing at that point checks `launchAtLogin()`, which is what the page shows. The test then moves on to the language menu, so the way back to off is not exercised, and neither is a status that changes without a click.

Both cases belong right after the approved step, because the window is already in the state they start from. A second click should take `w.status` from `Enabled` to `NotRegistered`, with `launchAtLogin()` false and `showLoginItemApproval()` still false. With the present lines, a view model that ignored this second click would pass. With the new ones, `w.status` would still be `Enabled` and the comparison would fail. I also check `launchAtLogin()` before that click, so that the later false value marks a real change.

For the outside change, the test sets `w.status` to `Enabled` directly, which stands for the user allowing the item in the system's settings. `SettingsViewModel` documents that the login item is read anew when the page is shown. The test therefore has to leave the page and return, and after that `launchAtLogin()` should be true. Calling `screenShown()` directly would be shorter, but it would not prove that the page makes that call. I prefer real navigation, in a small helper on `SettingsWindow` beside `open()`. It uses the same 400 ms settle after reaching settings that `open()` ends with.

The order matters. The switch must be off before the outside change, otherwise a stale true value would satisfy the last check. Ending with the item enabled also leaves the login state as the language step finds it today. That step looks up `languageButton` afresh, so a page made anew does not leave it with an old item. The view model pointer should stay valid across the trip, because the app state keeps its view models.

@@ -158,6 +158,15 @@
         shell.settle(400);
         return true;
     }
+    // Leaves the settings page and comes back, so that the page is made anew and the view model
+    // reads its services again. Only after an open() that succeeded.
+    void reopenPage()
+    {
+        shell.app->go(QStringLiteral("overview"));
+        shell.settle(200);
+        shell.app->go(QStringLiteral("settings"));
+        shell.settle(400);
+    }
     // Null when there is no such item, which the tests use to check that a row, sheet or alert is
     // absent.
     QQuickItem* find(const char* name) const { return shell.find(QString::fromUtf8(name)); }
@@ -293,6 +302,18 @@
     w.clickInView(w.find("launchAtLoginSwitch"));
     EXPECT_EQ(w.status, LoginItem::Status::Enabled);
     EXPECT_TRUE(w.defaults.boolValue(QStringLiteral("didChooseLoginItem")));
+    EXPECT_TRUE(w.vm->launchAtLogin());
+
+    // Switched off again: the system follows, and no approval is asked for.
+    w.clickInView(w.find("launchAtLoginSwitch"));
+    EXPECT_EQ(w.status, LoginItem::Status::NotRegistered);
+    EXPECT_FALSE(w.vm->launchAtLogin());
+    EXPECT_FALSE(w.vm->showLoginItemApproval());
+
+    // Switched on outside the program: the page shows it the next time it is made.
+    w.status = LoginItem::Status::Enabled;
+    w.reopenPage();
+    EXPECT_TRUE(w.vm->launchAtLogin());
 
     // English: the page is made anew in English and the choice is stored.
     w.clickInView(w.find("languageButton"));
